The tests of how a run ends check the outcome told to the platform for many failures. The state put back at the end is checked for just two runs, "NEWS.TXT 31" and "NONE.TXT 31". The Ctrl-Break check there also passes when no file is opened, and a missing or doubled prompt can slip past the text checks.

Check each failure in the outcome table for one report, one prompt and restored state, and its normal ends for neither report nor prompt. Include normal ends at 80 padded columns and 81 unpadded ones. A broken ending must not pass unnoticed.

The outcome test already holds the best list of endings: a normal end, lines too wide or too long, a missing target, no file name, and "temp" in the way or named as the target. It only reads the exit code and the recorded outcome from those runs, though. The test of what is put back has its own loop over two tails, "NEWS.TXT 31" and "NONE.TXT 31". A failure in the middle of the text, with the target already open, is therefore never checked for restored handlers, break state or cursor shape.

The cause is structural. The table is a local array of a local struct inside one TEST, so no other test can use it. The restore test also stands earlier in the file, before the table's text builders. Anyone who wants a second property checked over the same endings has to copy the rows, and two copies would soon differ.

The restore test has a second weakness, in how it samples the run. Its fault lambda writes to `static bool break_during_run`, which starts as false, and the test expects false. If a run never reaches `FileCall::kOpen`, the expectation passes without having seen anything. In the second pass the static still holds the value of the first, so a missing open in the "NONE.TXT 31" run is hidden as well.

The prompt checks have a milder form of the same problem. After a failure while closing, the test compares `find("Hit any key")` with `rfind` of the same text. On a console with no prompt both give `std::string::npos`, so they are equal and the check passes; only the separate `keys_read` check would object. In the key prompt test, `prompted` is true for one prompt and for two alike.

I make the table the shared thing. `EndingCase` becomes a struct at namespace scope and `ending_cases()` returns the rows from a function-local static vector. The existing rows keep their values, so the outcome test expects what it expected before. `set_up` gives the fake the tail and files of a row, and `message_of` gives the error text, or an empty string for a normal end. Three tests then go through the same rows, each checking one property.

I considered putting all the checks into the existing outcome test. That needs fewer runs, but its name promises only what the platform is told, and a failure of the cursor shape would appear under the wrong heading. I also considered checking the state inside `run_program`. That helper serves the start-up tests too, including DOS 1.25, which ends through a different call, so a general rule there would claim more than I can support.

For the sampled state I use a `std::optional` that belongs to each pass. `fault` is a `std::function`, so the lambda can capture by reference, and the static pointer to the fake is not needed. The sample takes both `break_on` and `handlers_taken` at the open. The second matters because expecting `handlers_taken` to be false at the end says little if it was never true during the run.

An open cannot be demanded of each row. With an empty tail there is no name to open, and a target named as the scratch file is probably refused before any open. A normal end, or a failure with a nonzero `line`, does require the target to have been opened, because its text has been read. I therefore demand the sample when `c.error == 0 || c.line != 0`, and for the other rows I check its contents only if it exists.

Take the row "normal end" and suppose the program ended without opening anything. Under the present lines `break_during_run` is false and the restore test is satisfied. Under the new lines `at_open` is empty, `has_value()` is false, and the test fails with the name of the row. With the program working properly, the sample holds `break_on` false and `handlers_taken` true, and both expectations hold.

For the console I add `count_of`, which counts occurrences without overlap, and `kPrompt` for the prompt's text. A console with two prompts gives `prompted == true` today and passes that check; `count_of` gives 2 where 1 is expected. After a failure while closing, the counts must be two report marks and one prompt, which is what the test's name already says. I use plain searching instead of `kReportPattern` as a regular expression, because some rows use texts of about 64 KiB and the standard regex engines can recurse deeply on long input.

In the new report test both standard handles keep the fake's defaults, which are console devices. A failure must therefore show one report mark, one prompt and one key read, with the report of that row's own message standing before the prompt. A normal end must show none of them. I search for the report instead of demanding that it open the console output, so the test does not depend on where the echo of a long text goes.

The table has only one normal end, which is thin now that normal ends carry their own expectations. `kLineTooWide` is documented as longer than 80 columns while the attribute text pads, and the rows for it use 81 columns or more with "33;44". I add the two neighbours: 80 columns with "33;44", and 81 columns with "31", which is too short to pad. Both should end with 0, cause `kNone` and line 0. They fix the limit from the permitted side, so a comparison that is off by one would show up.

Some tidying follows from the move. The comment about what the end of the process carries stands above `across_block_end`, although it describes the outcome test, so it goes to that test. The namespace is closed and reopened just before it for no benefit, and I join the two parts so the helpers and the tests that use them share one scope. `<optional>` and `<vector>` are included directly. `SCOPED_TRACE` names the row once for all the checks of a pass, in place of `<< c.what` on each one.

There are values I deliberately leave alone. The restore test keeps expecting `0x0607` for the cursor shape and true for `break_on`, the fake's starting values. Starting from other values would test whether the earlier state is remembered or a fixed one written, but I would first have to check what the program promises there. The checks that I rely on follow from the service descriptions and the present tests: the handlers are taken over for the run and then put back, and a failure with both handles on the console prompts once.

@@ -3,12 +3,15 @@
  * A case prepares a FakeDos (command tail, files, handle kinds, environment, injected faults),
  * passes it to run_program, and then reads back the exit code, the output and the recorded
  * outcome. Covered are the form of the error report, the key prompt, the state put back at the
- * end, the start-up checks, and the cause and line told to the platform. The fake must be set up
- * before the run, as the start-up already depends on it.
+ * end, the start-up checks, and the cause and line told to the platform. The table ending_cases
+ * holds runs with the ending each must have, and several tests go through all of it. The fake
+ * must be set up before the run, as the start-up already depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core_entry.h"
 #include "runtime/run_time_error.h"
@@ -32,6 +35,19 @@
   // the end.
   size_t end = console.find("\r\n", start + 2);
   return console.substr(start, end + 2 - start);
+}
+
+const std::string kPrompt = "Hit any key to return to system";
+
+// How often `part` stands in `text`, counted without overlap.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(ErrorReport, ExactFormWithTheCallSiteAsAddress) {
@@ -106,9 +122,9 @@
     dos.standard_input_info = c.in;
     dos.standard_output_info = c.out;
     run_program(dos);
-    bool prompted = dos.console.find("Hit any key to return to system") != std::string::npos;
-    EXPECT_EQ(prompted, c.prompt) << c.tail << " " << c.in << " " << c.out;
-    EXPECT_EQ(dos.keys_read, c.prompt ? 1 : 0);
+    const int prompts = c.prompt ? 1 : 0;
+    EXPECT_EQ(count_of(dos.console, kPrompt), prompts) << c.tail << " " << c.in << " " << c.out;
+    EXPECT_EQ(dos.keys_read, prompts) << c.tail << " " << c.in << " " << c.out;
   }
 }
 
@@ -144,32 +160,10 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_EQ(dos.keys_read, 1);
-  // First and last occurrence coincide, so the second report brings no second prompt.
-  EXPECT_EQ(dos.console.find("Hit any key"), dos.console.rfind("Hit any key"));
+  // Two reports stand on the console, but the second brings no second prompt.
+  EXPECT_EQ(count_of(dos.console, expected::kReportMark), 2);
+  EXPECT_EQ(count_of(dos.console, kPrompt), 1);
   EXPECT_EQ(dos.files["C:\\NEWS.TXT"].data, bytes("ok\r\n" + std::string(81, 'x')));
-}
-
-TEST(Ending, PutsBackWhatTheStartUpChanged) {
-  // One tail ends normally and the other by an error; both ways out must restore the same state.
-  for (const char* tail : {"NEWS.TXT 31", "NONE.TXT 31"}) {
-    FakeDos dos;
-    dos.set_tail(tail);
-    dos.files["C:\\NEWS.TXT"].data = bytes("x\r\n");
-    // The fault lambda captures nothing and reaches the fake through these statics. The pointer is
-    // set anew in each pass because the previous FakeDos is gone by then.
-    static FakeDos* fake;
-    fake = &dos;
-    static bool break_during_run;
-    dos.fault = [](FileCall call, uint16_t) {
-      if (call == FileCall::kOpen) break_during_run = fake->break_on;
-      return DosError::kNone;
-    };
-    run_program(dos);
-    EXPECT_FALSE(break_during_run);
-    EXPECT_TRUE(dos.break_on);
-    EXPECT_FALSE(dos.handlers_taken);
-    EXPECT_EQ(dos.cursor_shape, 0x0607);
-  }
 }
 
 TEST(StartUp, DosVersionChecks) {
@@ -230,15 +224,6 @@
   }
 }
 
-}  // namespace
-}  // namespace huecoat::testing
-
-namespace huecoat::testing {
-namespace {
-
-// The end of the process carries what the core knows of a failure: the
-// error and its text, why, the target's line that it is about, and whether
-// that line holds LF bytes; a normal end carries nothing.
 // 910 lines that fill 65520 bytes, then one of 100 bytes over the end of
 // a 64 KiB block, with every line ended by `end`.
 std::string across_block_end(const std::string& end) {
@@ -257,20 +242,24 @@
   return text;
 }
 
-TEST(Ending, TellsThePlatformWhatFailedAndOnWhichLine) {
+// One run and how it must end; `error` 0 is the normal end.
+struct EndingCase {
+  const char* what;
+  std::string tail, text;
+  int error;
+  FailureCause cause;
+  uint32_t line;
+  bool lf;
+  const char* file = "C:\\NEWS.TXT";  // where the text is
+};
+
+// The runs that the tests below share, so that each of them sees every ending listed here.
+const std::vector<EndingCase>& ending_cases() {
   const std::string wide(81, 'x');
   // A CR LF pair does not set `lf`; an LF without CR does, and the line count then stays where it
   // was. The 32760-byte line fails only with its colour sequences added. In both TEMP cases that
   // file exists, yet naming it as the target gives 55 and not 58, so that check comes first.
-  struct Case {
-    const char* what;
-    std::string tail, text;
-    int error;
-    FailureCause cause;
-    uint32_t line;
-    bool lf;
-    const char* file = "C:\\NEWS.TXT";  // where the text is
-  } cases[] = {
+  static const std::vector<EndingCase> cases = {
       {"normal end", "NEWS.TXT 31", "a\r\nb\r\n", 0, FailureCause::kNone, 0, false},
       {"too wide on line 3", "NEWS.TXT 33;44", "a\r\nb\r\n" + wide + "\r\nc\r\n", 5,
        FailureCause::kLineTooWide, 3, false},
@@ -278,6 +267,11 @@
        FailureCause::kLineTooWide, 1, true},
       {"LF after the CR of the line only", "NEWS.TXT 33;44", "ok\r\n" + wide + "\r\n", 5,
        FailureCause::kLineTooWide, 2, false},
+      // The limit from its permitted side: 80 columns still fit where the attribute text pads, and
+      // "31" is too short to pad, so that a wider line is no failure with it.
+      {"80 columns, padded", "NEWS.TXT 33;44", std::string(80, 'x') + "\r\n", 0,
+       FailureCause::kNone, 0, false},
+      {"81 columns, not padded", "NEWS.TXT 31", wide + "\r\n", 0, FailureCause::kNone, 0, false},
       {"too long to read whole", "NEWS.TXT 31", "a\r\n" + std::string(40000, 'y') + "\n", 5,
        FailureCause::kLineTooLong, 2, true},
       {"too long with its sequences", "NEWS.TXT 31", std::string(32760, 'y') + "\r\n", 5,
@@ -298,22 +292,88 @@
        across_block_end("\r\n").substr(0, 65520) + unix_lines(700), 5, FailureCause::kLineTooLong,
        911, true},
   };
-  for (const Case& c : cases) {
-    FakeDos dos;
-    dos.set_tail(c.tail);
-    dos.files["C:\\NEWS.TXT"].data = bytes("x\r\n");
-    // For NEWS.TXT this replaces the contents set just above; for TEMP it adds a second file
-    // beside it.
-    dos.files[c.file].data = bytes(c.text);
-    EXPECT_EQ(run_program(dos), c.error) << c.what;
-    EXPECT_EQ(dos.outcome.error, c.error) << c.what;
-    EXPECT_EQ(dos.outcome.cause, c.cause) << c.what;
-    EXPECT_EQ(dos.outcome.line, c.line) << c.what;
-    EXPECT_EQ(dos.outcome.line_has_lf, c.lf) << c.what;
-    ByteString message = error_message(uint8_t(c.error));
-    EXPECT_EQ(dos.outcome_message,
-              c.error == 0 ? "" : std::string(message.data, message.data + message.length))
-        << c.what;
+  return cases;
+}
+
+// Gives the fake the command tail and the files of a case.
+void set_up(FakeDos& dos, const EndingCase& c) {
+  dos.set_tail(c.tail);
+  dos.files["C:\\NEWS.TXT"].data = bytes("x\r\n");
+  // For NEWS.TXT this replaces the contents set just above; for TEMP it adds a second file
+  // beside it.
+  dos.files[c.file].data = bytes(c.text);
+}
+
+// The text of the error that a case ends with; empty for a normal end.
+std::string message_of(const EndingCase& c) {
+  return c.error == 0 ? "" : str(error_message(uint8_t(c.error)));
+}
+
+// The end of the process carries what the core knows of a failure: the
+// error and its text, why, the target's line that it is about, and whether
+// that line holds LF bytes; a normal end carries nothing.
+TEST(Ending, TellsThePlatformWhatFailedAndOnWhichLine) {
+  for (const EndingCase& c : ending_cases()) {
+    SCOPED_TRACE(c.what);
+    FakeDos dos;
+    set_up(dos, c);
+    EXPECT_EQ(run_program(dos), c.error);
+    EXPECT_EQ(dos.outcome.error, c.error);
+    EXPECT_EQ(dos.outcome.cause, c.cause);
+    EXPECT_EQ(dos.outcome.line, c.line);
+    EXPECT_EQ(dos.outcome.line_has_lf, c.lf);
+    EXPECT_EQ(dos.outcome_message, message_of(c));
+  }
+}
+
+// Both standard handles are on the console here, as the fake has them from the start, so a
+// failure must prompt.
+TEST(Ending, ShowsOneReportAndOnePromptAfterAFailureOnly) {
+  for (const EndingCase& c : ending_cases()) {
+    SCOPED_TRACE(c.what);
+    FakeDos dos;
+    set_up(dos, c);
+    run_program(dos);
+    const int failures = c.error == 0 ? 0 : 1;
+    EXPECT_EQ(count_of(dos.console, expected::kReportMark), failures);
+    EXPECT_EQ(count_of(dos.console, kPrompt), failures);
+    EXPECT_EQ(dos.keys_read, failures);
+    if (failures == 0) continue;
+    // The one report is that of the case's own error, and it stands before the prompt.
+    size_t report = dos.console.find(expected::report(message_of(c)));
+    EXPECT_NE(report, std::string::npos);
+    EXPECT_LT(report, dos.console.find(kPrompt));
+  }
+}
+
+TEST(Ending, PutsBackWhatTheStartUpChanged) {
+  struct RunState {
+    bool break_on, handlers_taken;
+  };
+  for (const EndingCase& c : ending_cases()) {
+    SCOPED_TRACE(c.what);
+    FakeDos dos;
+    set_up(dos, c);
+    // Stays empty until the run opens a file, so a run that opens none is not taken for one that
+    // had the right state.
+    std::optional<RunState> at_open;
+    dos.fault = [&](FileCall call, uint16_t) {
+      if (call == FileCall::kOpen) at_open = RunState{dos.break_on, dos.handlers_taken};
+      return DosError::kNone;
+    };
+    run_program(dos);
+    // A normal end and a failure about a line both need the target's text, and so its open. The
+    // other failures may come before any open.
+    if (c.error == 0 || c.line != 0) {
+      EXPECT_TRUE(at_open.has_value());
+    }
+    if (at_open) {
+      EXPECT_FALSE(at_open->break_on);
+      EXPECT_TRUE(at_open->handlers_taken);
+    }
+    EXPECT_TRUE(dos.break_on);
+    EXPECT_FALSE(dos.handlers_taken);
+    EXPECT_EQ(dos.cursor_shape, 0x0607);
   }
 }
 
